The status line layout test misses some ways a text can become unreadable: one text overlapping another, one command button overlapping another, or a button extending past the window's edge. The test should report these as faults too, because the status line promises that everything is shown whole.

The test collects layout faults in `found`. For each status text, it compares the text's rectangle `shown` with every `QToolButton` and reports a text that lies under a button. No comparison is made between one text and another. For the buttons, the only check is that `width()` is not below `sizeHint().width()`, which says nothing about where a button is. A button of full width can therefore sit partly outside the window, or on top of its neighbour, without producing a fault.

This matters because a card window has a line each for the link, the last transfer and the card, and long texts wrap and push the lines below them down. A mistake in that stacking would leave each text large enough for itself and still unreadable. For example, take a transfer text at `QRect(4, 420, 390, 16)` and a card text at `QRect(4, 430, 390, 48)`, with no button near either. The comparison with the buttons finds nothing, although the two texts share six rows of pixels. With the new comparison, each text names the other, so `found` gets two entries. Similarly, a button 60 pixels wide with a size hint of 60, placed at x 380 in a window 402 pixels wide, passes today and is reported afterwards.

I put the checks inside the existing fault collection and do not write a separate test function. They need the same long texts, and the window may still be growing when they first run, so they should be evaluated by the same retry that probably already wraps `faults()`. Comparing rectangles in window coordinates matches how the buttons are already compared with the texts. I do not check button height against the size hint, because a lower button may be a deliberate choice of the status line.

Hidden or empty texts take no visible room, so they must not count as overlapping. A widget must not be compared with itself. Rectangles that merely touch stay acceptable, since `QRect::intersects` needs at least one shared pixel. The existing checks keep their conditions and messages. The status line arranges its parts in a grid and its commands in a horizontal box, so the new checks should hold for the program as it is.

@@ -264,6 +264,13 @@
                              .arg(needed.height())
                              .arg(part->width())
                              .arg(part->height());
+            // Parts large enough for their texts are still unreadable when they overlap.
+            for (const QLabel* other : status->findChildren<QLabel*>()) {
+                if (other != part && !other->isHidden() && !other->text().isEmpty() &&
+                    QRect(other->mapTo(window, QPoint(0, 0)), other->size()).intersects(shown))
+                    found << part->objectName() + QStringLiteral(" overlaps ") +
+                                 other->objectName();
+            }
             for (const QToolButton* command : status->findChildren<QToolButton*>()) {
                 if (QRect(command->mapTo(window, QPoint(0, 0)), command->size()).intersects(shown))
                     found << part->objectName() + QStringLiteral(" lies under ") +
@@ -273,6 +280,16 @@
         for (const QToolButton* command : status->findChildren<QToolButton*>()) {
             if (command->width() < command->sizeHint().width())
                 found << command->objectName() + QStringLiteral(" is cut: ") + command->text();
+            const QRect shown(command->mapTo(window, QPoint(0, 0)), command->size());
+            if (!window->rect().contains(shown))
+                found << command->objectName() + QStringLiteral(" leaves the window: ") +
+                             command->text();
+            for (const QToolButton* other : status->findChildren<QToolButton*>()) {
+                if (other != command &&
+                    QRect(other->mapTo(window, QPoint(0, 0)), other->size()).intersects(shown))
+                    found << command->objectName() + QStringLiteral(" overlaps ") +
+                                 other->objectName();
+            }
         }
         return found;
     };
